Calling `get(key, default)` on a `KestrineDocumentView` whose path no longer resolves quietly returns the default, as if the mapping merely lacked that key. It should raise the same "stale view" KeyError as `view[key]`, so callers do not mistake a dead view for a missing setting.

`view_get` passes `get_or_default` a callback that only calls `view_item`. `get_or_default` turns a KeyError, IndexError or TypeError from that callback into the default. The trouble is that `view_item` can fail with a KeyError for two different reasons: `lookup_item` finds no such key in the node, or `with_view` cannot resolve the view's path and reports "stale view". Both have the same exception class, so `get` swallows both.

Take a view of a `server` mapping and the call `view.get("port", 80)`. If the mapping is still there without a `port` key, the result is 80, which is right. If `server` has been removed from the document, the result is also 80 today, while `view["port"]` raises KeyError "stale view". With the new behaviour the first call still gives 80, and the second raises that same KeyError.

I don't want to tell the two apart by the message text, because a missing key may itself be spelled "stale view". Resolving the path once before the lookup would work, but it walks the path twice, and a stale view would then be reported before the call's own arguments are looked at. Instead, `view_item` can record that its body was reached, which happens only once the path has led to a node. When the lookup fails without reaching that point, the failure concerns the view and not the key. The callback then throws it as a `PyErrException`, which exists to carry a `PyErr` out of a callback and which `py_entry` restores unchanged. This relies on `get_or_default` letting C++ exceptions through, which is the stated rule for code running under `py_entry`.

A borrow conflict also fails before the body runs, so it takes the same route; it is a RuntimeError that `get_or_default` already passes on, so the caller sees no difference. `view_subscript` does not pass the new argument and behaves as before. A test should pin down `get` on a stale view raising KeyError "stale view", next to a missing key, an index out of range and a scalar node on a live view, which all still give the default.

@@ -37,8 +37,12 @@
 
 // Passing the re-based `path` as the base makes a child view of an alias point below the anchored
 // node, e.g. `v["a"]` where `v` is an alias of `&x` yields a path through `x`.
-PyResult<OwnedRef> view_item(PyObject* self, PyObject* key) {
+//
+// `resolved`, when given, is set once the view's path has led to a node: a failure that leaves it
+// unset concerns the view itself, not `key`.
+PyResult<OwnedRef> view_item(PyObject* self, PyObject* key, bool* resolved = nullptr) {
   return with_view(self, [&](DocumentRead& read, const YamlNode& node, const NodePath& path) {
+    if (resolved != nullptr) *resolved = true;
     return lookup_item(read, handle_of(self).document.get(), path, node, key);
   });
 }
@@ -48,10 +52,16 @@
 }
 
 // `lookup` re-enters `view_item`, which takes its own borrows on each call, so `get` holds no
-// access of its own around it.
+// access of its own around it.  The default stands only for an item missing from a live node: the
+// KeyError of a stale view is thrown past `get_or_default`, which would take it for a missing key.
 PyObject* view_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return py_entry([&] {
-    return get_or_default(args, nargs, kwnames, [&](PyObject* key) { return view_item(self, key); });
+    return get_or_default(args, nargs, kwnames, [&](PyObject* key) {
+      bool resolved = false;
+      PyResult<OwnedRef> item = view_item(self, key, &resolved);
+      if (!item && !resolved) throw PyErrException(std::move(item.error()));
+      return item;
+    });
   });
 }
 
